Simplify the processor feature code in `util/cpu`. Today a feature's name, bit and prerequisites stand in one table, but the processor checks stand in a separate chain of conditions. A feature entered in the table alone therefore compiles and is never detected. Each feature should be described in one place, including how it is detected. The detected word should be closed over its prerequisites once before use rather than twice, and the name list parsing and the first-call path of `CpuFeatures()` should be shorter. Results must stay the same on every platform, including 0 where the x86-64 loops are not compiled.

The table `kFeatureNames` already looks like the description of a feature: each row holds the bit, the name and the features it builds on. Detection does not use it. `DetectCpuFeatures` repeats the same six bits in its own chain of `if` statements, each with its own calls to `__builtin_cpu_supports`. The two have to be kept in step by hand, and nothing in the code ties them together.

The way this fails is quiet. If someone adds a row for a new feature and forgets the matching `if`, the name parses and prints, and the prerequisites are honoured, but the bit is never set. The loop that wanted the feature simply takes its slower path, and the build gives no hint. I want the row to say how the feature is detected, so that whoever writes the row is faced with that question.

The obvious idea is to store the processor's feature strings in the table and pass them to `__builtin_cpu_supports` in a loop. That does not work, because the builtin accepts only a string literal, not a `const char*` read from an array. A function pointer per row avoids this: each feature gets a small function such as `HasAvx512`, with the literals inside, and `DetectCpuFeatures` calls `f.detected()` for each row. BMI2 and AVX-512 each need three checks, so a function also fits them better than a single string would.

I considered putting lambdas straight into the table. Converting a lambda to a function pointer in a constant expression needs C++17, and I do not want the table to depend on that. It has to stay `constexpr`, because the comment beside `__builtin_cpu_init` says detection may run before the compiler runtime's own constructors. A table filled by dynamic initialization could still be empty at that moment. Addresses of ordinary functions are constant expressions in older standards too, so named functions are the safe choice.

Platforms other than x86-64 need care, since the builtin may not exist there or may reject these names. At present the whole chain sits under `TARVEX_CPU_X86`. I put that choice into one macro, `TARVEX_CPU_SUPPORTS`, which is the builtin where the x86-64 loops are compiled and `false` elsewhere. The six functions and the table then compile everywhere, and the detected word is still 0 on the other platforms. Only the call to `__builtin_cpu_init` needs a guard of its own, and it still comes before the first check.

The second piece of duplication is the closure. `DetectCpuFeatures` returns `CloseCpuFeatures(word)`, and `AvailableCpuFeatures` then masks that result and closes it again. The first pass adds nothing. Closing keeps the largest part of a word in which every feature has its prerequisites, and masking only takes bits away, so whatever the first pass drops is also dropped by the second. I let detection return the raw word and leave the closing to `AvailableCpuFeatures`, with a comment there that gives both reasons for it.

Take a processor that reports everything but FMA, with `bmi2` in the mask. The raw word is 59. Today it is closed to 11, which is SSE2, AVX2 and BMI2; masking bit 8 gives 3, and the second closure leaves 3. Under the new code 59 is masked to 51. The single closure then drops AVX-512, because FMA and BMI2 are missing, and drops VBMI2, because AVX-512 is gone. The result is again 3, which is SSE2 and AVX2.

`CloseCpuFeatures` relies on one property of the table: each feature comes after those it builds on, so one pass is enough. I keep the rows in their present order, so that still holds. The order of the names that `CpuFeatureNames` builds comes from the same loop and does not move either. Since the rows now hold more than names, I rename the type to `Feature` and the table to `kFeatures`. Both are in the unnamed namespace, so no other file can depend on the old names.

`ParseCpuFeatureNames` finds the end of each name with `strchr`, falls back to `strlen` for the last name, and then compares both length and characters. `std::strcspn(list, ",")` gives the same length in both cases. With the name in a `std::string`, the comparison becomes a plain `==`. For the input `avx2,foo,,fma` both versions see the names `avx2`, `foo`, an empty one and `fma`, and both return 2 plus 4, which is 6. An empty name matches no row, and a prefix such as `avx` still does not match `avx2` or `avx512`.

On its first call `CpuFeatures` loads `g_active`, attempts an exchange with a separate `expected` variable, and then loads `g_active` again. A failed `compare_exchange_strong` already writes the stored word into its first argument, so the second load is unnecessary. I pass `active` itself: if the exchange succeeds the answer is `available`, otherwise it is `active`. The usual path, where the word is already set, remains one relaxed load.

The one subtle difference there is a `LimitCpuFeatures` call on another thread that lands just after a successful exchange. The old final load could pick up the limited word, while the new code returns the word it stored. Either answer is a valid ordering of two concurrent calls, and the header says that limiting is not meant to race with decoding. A limit stored before the exchange still wins, because the exchange then fails and its word is returned.

The existing tests already cover most of what matters: the round trip between names and bits, the closure cases, and the word in force under each limit. The parser is worth pinning down with empty entries, a trailing comma, an unknown name and a prefix of a known name. It is also worth checking that `CpuFeatures()` equals its own closure when a mask takes out a feature in the middle of the chain, such as `fma`. That is where a mistake in dropping the first closure would show.

@@ -10,46 +10,61 @@
 
 namespace {
 
-struct FeatureName {
+// __builtin_cpu_supports reports the AVX and AVX-512 features only when the
+// system saves their registers. It takes only a string literal, so each
+// feature has a function that asks for it.
+#if defined(TARVEX_CPU_X86)
+#define TARVEX_CPU_SUPPORTS(name) (__builtin_cpu_supports(name) != 0)
+#else
+#define TARVEX_CPU_SUPPORTS(name) false
+#endif
+
+bool HasSse2() { return TARVEX_CPU_SUPPORTS("sse2"); }
+bool HasAvx2() { return TARVEX_CPU_SUPPORTS("avx2"); }
+bool HasFma() { return TARVEX_CPU_SUPPORTS("fma"); }
+bool HasBmi2() {
+  return TARVEX_CPU_SUPPORTS("bmi") && TARVEX_CPU_SUPPORTS("bmi2") && TARVEX_CPU_SUPPORTS("popcnt");
+}
+bool HasAvx512() {
+  return TARVEX_CPU_SUPPORTS("avx512f") && TARVEX_CPU_SUPPORTS("avx512bw") && TARVEX_CPU_SUPPORTS("avx512dq");
+}
+bool HasAvx512Vbmi2() { return TARVEX_CPU_SUPPORTS("avx512vbmi2"); }
+
+struct Feature {
   uint32_t bit;
   const char* name;
   uint32_t builds_on;
+  bool (*detected)();
 };
-constexpr FeatureName kFeatureNames[] = {
-    {kCpuSse2, "sse2", 0},
-    {kCpuAvx2, "avx2", kCpuSse2},
-    {kCpuFma, "fma", kCpuAvx2},
-    {kCpuBmi2, "bmi2", kCpuSse2},
-    {kCpuAvx512, "avx512", kCpuAvx2 | kCpuFma | kCpuBmi2},
-    {kCpuAvx512Vbmi2, "avx512vbmi2", kCpuAvx512},
+constexpr Feature kFeatures[] = {
+    {kCpuSse2, "sse2", 0, HasSse2},
+    {kCpuAvx2, "avx2", kCpuSse2, HasAvx2},
+    {kCpuFma, "fma", kCpuAvx2, HasFma},
+    {kCpuBmi2, "bmi2", kCpuSse2, HasBmi2},
+    {kCpuAvx512, "avx512", kCpuAvx2 | kCpuFma | kCpuBmi2, HasAvx512},
+    {kCpuAvx512Vbmi2, "avx512vbmi2", kCpuAvx512, HasAvx512Vbmi2},
 };
 
-// What the processor has, unmasked. __builtin_cpu_supports reports the AVX
-// and AVX-512 features only when the system saves their registers.
+// What the processor reports, unmasked and not yet closed.
 uint32_t DetectCpuFeatures() {
-  uint32_t word = 0;
 #if defined(TARVEX_CPU_X86)
   // Set up the feature bits even when this runs before the compiler
   // runtime's own constructors.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("sse2")) word |= kCpuSse2;
-  if (__builtin_cpu_supports("avx2")) word |= kCpuAvx2;
-  if (__builtin_cpu_supports("fma")) word |= kCpuFma;
-  if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) {
-    word |= kCpuBmi2;
+#endif
+  uint32_t word = 0;
+  for (const Feature& f : kFeatures) {
+    if (f.detected()) word |= f.bit;
   }
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq")) {
-    word |= kCpuAvx512;
-  }
-  if (__builtin_cpu_supports("avx512vbmi2")) word |= kCpuAvx512Vbmi2;
-#endif
-  return CloseCpuFeatures(word);
+  return word;
 }
 
 // The processor's features less the environment mask: read once.
 uint32_t AvailableCpuFeatures() {
   static const uint32_t available = [] {
     const char* mask = std::getenv("TARVEX_DISABLE_CPU_FEATURES");
+    // Either the processor or the mask may leave out a feature that others
+    // build on; closing the masked word covers both.
     return CloseCpuFeatures(DetectCpuFeatures() & ~ParseCpuFeatureNames(mask ? mask : ""));
   }();
   return available;
@@ -63,7 +78,7 @@
 
 uint32_t CloseCpuFeatures(uint32_t word) {
   // The table lists each feature after those it builds on, so one pass suffices.
-  for (const FeatureName& f : kFeatureNames) {
+  for (const Feature& f : kFeatures) {
     if ((word & f.builds_on) != f.builds_on) word &= ~f.bit;
   }
   return word;
@@ -72,12 +87,11 @@
 uint32_t ParseCpuFeatureNames(const char* list) {
   uint32_t word = 0;
   while (*list) {
-    const char* end = std::strchr(list, ',');
-    const std::size_t len = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
-    for (const FeatureName& f : kFeatureNames) {
-      if (std::strlen(f.name) == len && std::strncmp(f.name, list, len) == 0) word |= f.bit;
+    const std::string name(list, std::strcspn(list, ","));
+    for (const Feature& f : kFeatures) {
+      if (name == f.name) word |= f.bit;
     }
-    list += len;
+    list += name.size();
     if (*list == ',') ++list;
   }
   return word;
@@ -85,7 +99,7 @@
 
 std::string CpuFeatureNames(uint32_t word) {
   std::string names;
-  for (const FeatureName& f : kFeatureNames) {
+  for (const Feature& f : kFeatures) {
     if (!(word & f.bit)) continue;
     if (!names.empty()) names += ',';
     names += f.name;
@@ -94,13 +108,12 @@
 }
 
 uint32_t CpuFeatures() {
-  const uint32_t active = g_active.load(std::memory_order_relaxed);
+  uint32_t active = g_active.load(std::memory_order_relaxed);
   if (active != kUnset) return active;
-  // Threads that get here at once all store the same word.
+  // A word that another thread stored meanwhile stays in force: the exchange
+  // then fails and loads that word into active.
   const uint32_t available = AvailableCpuFeatures();
-  uint32_t expected = kUnset;
-  g_active.compare_exchange_strong(expected, available, std::memory_order_relaxed);
-  return g_active.load(std::memory_order_relaxed);
+  return g_active.compare_exchange_strong(active, available, std::memory_order_relaxed) ? available : active;
 }
 
 uint32_t LimitCpuFeatures(uint32_t allowed) {
